When the shipped library or the test copy fails to load, the shared-library tests report only that `loaded()` is false. The operating system knows why, for example a missing file or an unresolved dependency, but that reason is thrown away, so whoever reads the failure has to reproduce the load by hand.

A failed load should report the path that was tried and the system's own reason, on Windows as well as on the other platforms, and the tests that need a library should show it when they stop. A library that loaded should report no error. Please cover both outcomes with tests.

`Library` opens its file in the constructor and keeps one result, `handle_`. If `LoadLibraryA` or `dlopen` returns null, `loaded()` gives false and nothing else is remembered. Both places that check a load use a bare `ASSERT_TRUE` on `loaded()`, so a failure prints a boolean and no cause. The comment above `dlopen` says that `RTLD_NOW` is chosen so that a missing dependency fails at load time. That choice pays off only if the message naming the dependency reaches the reader.

The fixture already shows the pattern I want: one line above the library check, `SetUp` streams `sim_->lastError()` into the assertion about the simulator. I give `Library` an `error()` accessor in the same spirit and stream it into both assertions. The text has to be captured inside the constructor, because `GetLastError` and `dlerror` describe the most recent failure, and other calls can replace that state before an assertion is evaluated. Asking the system again from `error()` would therefore be unreliable. Throwing from the constructor would also carry the text, but it would change how the existing `loaded()` checks work, so I keep the object constructible and let it remember the string.

On Windows the reason is a number. I put that number in the text and add what `std::system_category().message` says about it. The number matters in its own right, since the quality of the message can depend on the runtime library, while the code can always be looked up. This needs `<system_error>` among the includes. On the other platforms `dlerror` already returns readable text. It should not be null right after a failed `dlopen`, but building a `std::string` from a null pointer is undefined behaviour, so I handle that case with a fixed phrase.

I put the path in front of the reason on both branches. For a file that does not exist, the `dlopen` message usually names the path already, so the path appears twice, which is harmless. For a missing dependency, the loader's message may name just the dependency, and then the prefix is what tells the reader which of the two libraries was being opened. The path I record is the one handed to the loader, so on Windows it has the drive prefix and backslashes already applied, which also makes a mistake in that conversion visible.

Take a library path of `/b/libx.so.missing` on Linux, where no such file exists. Today `handle_` is null, `loaded()` is false, and the assertion says that it expected true and got false. With the new code `error()` holds something like `/b/libx.so.missing: /b/libx.so.missing: cannot open shared object file: No such file or directory`, and the assertion prints it. On Windows the same path becomes `Z:\b\libx.so.missing`, and the text continues with `: error `, the code and its message.

For a library that loads, neither new branch runs, `error_` keeps its initial empty value, and `loaded()` answers true as it does now. The streamed text is used only when an assertion fails, so passing runs look the same.

The tests should pin down both outcomes without depending on the wording of any one system. For the failure I append `.missing` to the test copy's path, a name that the build has no reason to produce, and construct a separate `Library` from it. Comparing the whole path would break on Windows because of the rewritten separators, so I look for the file name's ending followed by the colon, and then require that some text comes after it. Exact messages and error codes are left alone, since they differ between C libraries and Windows versions.

For the success case I check that `shipped()` and `testCopy()` are both loaded and that each has an empty `error()`. This guards against storing text unconditionally, for instance the "operation completed successfully" message that Windows gives for code 0. These tests call no exported function and start no worker, so they should not affect the thread count that the `NsisLog` fixture compares against.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "weblog/IWebLog.h"
@@ -38,16 +39,31 @@
         if (!path.empty() && path[0] == '/') path = "Z:" + path;
         std::replace(path.begin(), path.end(), '/', '\\');
         handle_ = ::LoadLibraryA(path.c_str());
+        if (handle_ == nullptr) {
+            const DWORD code = ::GetLastError();
+            error_ = path + ": error " + std::to_string(code) + ": " +
+                     std::system_category().message(static_cast<int>(code));
+        }
 #else
         // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than
         // at the first call; RTLD_LOCAL keeps the library's symbols out of lookups made for other
         // libraries.
         handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle_ == nullptr) {
+            const char* reason = ::dlerror();
+            error_ = path + ": " + (reason != nullptr ? reason : "dlopen gave no reason");
+        }
 #endif
     }
     bool loaded() const
     {
         return handle_ != nullptr;
+    }
+    // Why the load failed: the path as given to the loader, then the system's reason. Taken at
+    // construction, before another call can replace it; empty when the library is loaded.
+    const std::string& error() const
+    {
+        return error_;
     }
     // Looks an export up by name and casts it to Fn, giving null when the export is absent; on
     // Windows the cast goes through void* to turn GetProcAddress's function pointer into Fn.
@@ -63,6 +79,7 @@
 
 private:
     void* handle_ = nullptr;
+    std::string error_;
 };
 
 // Two separate loads, each kept in a function-local static that loads on first use: the shipped
@@ -97,7 +114,7 @@
 TEST(SharedLibrary, ExportsMakeAndFreeClientsByName)
 {
     const Library& lib = shipped();
-    ASSERT_TRUE(lib.loaded());
+    ASSERT_TRUE(lib.loaded()) << lib.error();
     const auto create = lib.symbol<CreateFn>("CreateExportObj");
     const auto destroy = lib.symbol<DestroyFn>("DestroyExportObj");
     ASSERT_NE(create, nullptr);
@@ -120,12 +137,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(35, '0'));
 }
 
+TEST(SharedLibrary, FailedLoadNamesTheFileAndTheReason)
+{
+    const Library library(std::string(WEBLOG_TEST_LIBRARY) + ".missing");
+    EXPECT_FALSE(library.loaded());
+    // Only the end of the path is compared: on Windows its separators are rewritten. The reason's
+    // wording is the system's own, so it only has to be there.
+    const std::string ending = ".missing: ";
+    const auto at = library.error().find(ending);
+    ASSERT_NE(at, std::string::npos) << library.error();
+    EXPECT_GT(library.error().size(), at + ending.size()) << library.error();
+}
+
+TEST(SharedLibrary, LoadedLibrariesReportNoError)
+{
+    EXPECT_TRUE(shipped().loaded());
+    EXPECT_EQ(shipped().error(), "");
+    EXPECT_TRUE(testCopy().loaded());
+    EXPECT_EQ(testCopy().error(), "");
+}
+
 class NsisLog : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(sim_.started()) << sim_->lastError();
-        ASSERT_TRUE(testCopy().loaded());
+        ASSERT_TRUE(testCopy().loaded()) << testCopy().error();
         nsisLog_ = testCopy().symbol<NsisLogFn>("NSISLog");
         ASSERT_NE(nsisLog_, nullptr);
         const auto setEndpoints = testCopy().symbol<SetEndpointsFn>("WebLogTestSetEndpoints");
